The tests for runs against today's service repeat the same setup and checks by hand: the moderator login options, the search for an exact message among warnings or shortfall lines, and the count of members without an ID. One test also loops over both settings of the moderator fallback and branches on the setting. A failed size check in the fallback case therefore keeps the stopping case from running. We want each shared step written once, and the fallback and stopping cases to run and report as separate tests. No check may be lost or loosened.

The weakest spot is the test called `AForumWithoutModeratorAccessIsNamedAndFallsBackOrStops`. It loops over `fallback` being true and false, runs the same two forums each time, and then splits into an `if` and an `else` that have almost nothing in common. It is really two tests that share a setup, and the reader has to work out which checks belong to which run.

The loop also has a practical cost. The true pass comes first and contains `ASSERT_EQ(r.records.size(), 50u)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the fallback run lists, say, 49 members, the function ends there and the pass with `fallback` set to false never starts. One broken behaviour then hides whatever the other one does.

Even without a fatal failure, the report can be vague. The two checks after the branch, on `r.records[0].forum` and `r.records[0].userId`, run in both passes and stream nothing about `fallback`. When one of them fails, the output does not say directly which setting was in use. With two tests, the name of the failing test answers that.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `fallback`. That would fix the vague report, but the branch and the early return would remain. A parameterized test would separate the runs, yet its body would still need the same `if`, because the expected ends differ: `RunEnd::Finished` in one case and `RunEnd::Failed` in the other. Two plain tests over a shared helper are the simplest form.

The shared part becomes `CollectModeratedThenOpen(bool fallback)` in the fixture. It starts the forum with 管吧 at 20 members and 公吧 at 30, where the login moderates only 管吧, and collects both in that order. For an input of true, the present lines expect 50 records and the warning that the public list is used instead, and the new fallback test expects exactly the same. For false, both versions expect a failed run, a reason starting with 没有《公吧》的吧务权限，已停止采集。, 20 records and no member page requested.

The present code builds those two messages from a common `message` string plus a suffix. Once the cases are apart, each test needs only one message, so I write each out in full. The text being compared is the same, and someone searching for the whole sentence finds it in the test.

The two checks on the first record hold in both cases, so they go into `ExpectModeratedForumFirst`. There is an edge case here. In the stopping pass the size check is `EXPECT_EQ(r.records.size(), 20u)`, which does not end the test, so an empty result would go on to index `r.records[0]` in an empty vector. The helper asserts first that there are records, which turns undefined behaviour into an ordinary failure. That `ASSERT_FALSE` leaves only the helper, but the stopping test indexes nothing afterwards, and the fallback test has already asserted its 50 records.

The moderator options are the next repetition. Three tests take `TodayOptions()`, set a cookie holding `BDUSS=bawu` and switch on `moderatorList`. `ModeratorOptions()` does this once. It has to be called after `StartForum`, as `TodayOptions()` must be too, because the options take their address from the running forum. All the call sites, the one inside the new helper included, keep that order.

One of the three differs slightly. The test that reads every ID from the moderators' list sends `BDUSS=bawu; STOKEN=x`, so it also covers a cookie with a second value in it. Folding it into the plain cookie would quietly narrow what that test exercises. I therefore let it take `ModeratorOptions()` and then set its own cookie, exactly the string it sends today.

Three checks look for one exact line in a vector of strings by comparing `std::find` with `end()`. In each of them the vector is named three times for a single question. A small `Contains` helper returns the answer as a bool. If the warnings hold 服务器要求验证，1秒后重试…, the old comparison finds an iterator other than `end()` and passes, and `Contains` returns true and passes. If the wording differs by one character, both fail, since the match is still on the whole string and not on a substring.

I return a bool rather than putting the expectation inside the helper. With `EXPECT_TRUE(Contains(...))` in the test body, a failure points at the line of the test, and googletest prints the expression, including the message when it is a literal. What goes missing is the printed form of two iterators, which told nobody anything. In the closed-forum test the local `lines` existed only for this search, so the shortfalls can be passed straight in.

The count of members without an ID appears twice with the same lambda over `expected`. `CountWithoutId` takes that over and returns `long long`, which is what the first test already declares. The second test has `const auto`, so there the type changes from the iterator's difference type to `long long`, and its comparisons with the counters and with `72 - missing` give the same results. The fake forum gives neither a user name nor an open home page to members 2, 37, 72 and so on, so 100 members yield 3 and 72 members yield 2, as they do with the inline lambdas.

I make the new helpers members of the fixture instead of free functions. The existing `Expected` and `ExpectRecords` are static members there, and a member name such as `Contains` cannot become ambiguous with a function of the same name in the surrounding namespace. `ModeratorOptions` and `CollectModeratedThenOpen` need the running forum, so they are not static.

Nothing outside these tests has to change: the standard algorithms used are the same ones, and no production code is involved. The one outward difference is that a single test name gives way to two, `AForumWithoutModeratorAccessIsNamedAndFallsBack` and `AForumWithoutModeratorAccessIsNamedAndStopsTheRun`. Any script that filters on the old full name would need checking, though a filter on the common beginning `AForumWithoutModeratorAccessIsNamedAnd` followed by a wildcard still selects both.

No extra test is needed for a rearrangement of tests, but every expectation must survive it. For the split I go through the old branches one at a time: the end state, the message, the record count, the home links and forum names of the 30 public members from position 20 on, the home page counter above zero, and the member page counter at zero when the run stops. Each of these has its place in one of the two tests, and the checks on the first record are made in both.

@@ -53,6 +53,40 @@
         return records;
     }
 
+    // How many of the records have no ID.
+    static long long CountWithoutId(const std::vector<MemberRecord>& records) {
+        return std::count_if(records.begin(), records.end(),
+                             [](const MemberRecord& m) { return m.userId.empty(); });
+    }
+
+    // Whether one of the lines is exactly this one.
+    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Today's options with a moderator's login, reading the moderators' list.
+    CollectOptions ModeratorOptions() const {
+        CollectOptions options = TodayOptions();
+        options.site.cookie = "BDUSS=bawu";
+        options.moderatorList = true;
+        return options;
+    }
+
+    // Collects 管吧, which the login moderates, and then 公吧, which it does not.
+    Recorder CollectModeratedThenOpen(bool fallback) {
+        StartForum(Today({.forums = {{"管吧", 20}, {"公吧", 30}}, .moderatorOf = {"管吧"}}));
+        CollectOptions options = ModeratorOptions();
+        options.moderatorFallback = fallback;
+        return Collect({"管吧", "公吧"}, options);
+    }
+
+    // The forum the login moderates was read, IDs included, whatever became of the other.
+    static void ExpectModeratedForumFirst(const Recorder& r) {
+        ASSERT_FALSE(r.records.empty());
+        EXPECT_EQ(r.records[0].forum, "管吧");
+        EXPECT_FALSE(r.records[0].userId.empty());
+    }
+
     static void ExpectRecords(const Recorder& r, const std::vector<MemberRecord>& expected) {
         ASSERT_EQ(r.records.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -75,8 +109,7 @@
         Recorder r = Collect({"今吧"}, TodayOptions());
         std::vector<MemberRecord> expected = Expected("今吧", 100, style == StyleMode::MixedMarkup);
         ExpectRecords(r, expected);
-        long long missing = std::count_if(expected.begin(), expected.end(),
-                                          [](const MemberRecord& m) { return m.userId.empty(); });
+        long long missing = CountWithoutId(expected);
         ASSERT_GT(missing, 0);
         // IDs came by both routes: home pages, and the user JSON for closed ones.
         EXPECT_GT(forum_->counters().homePages, 0);
@@ -176,8 +209,7 @@
         return w.find("秒后重试…") != std::string::npos;
     });
     EXPECT_EQ(waits, 2);
-    EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(), "服务器要求验证，1秒后重试…"),
-              r.warnings.end());
+    EXPECT_TRUE(Contains(r.warnings, "服务器要求验证，1秒后重试…"));
 }
 
 TEST_F(CollectorTodayTest, AClosedForumIsNamedNotFinished) {
@@ -186,8 +218,7 @@
     EXPECT_EQ(r.result.end, RunEnd::Incomplete);
     EXPECT_EQ(r.states[0].back(), ForumState::Incomplete);
     EXPECT_EQ(r.records.size(), 24u);
-    std::vector<std::string> lines = RunShortfalls(r.result);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "《关吧》：不存在或暂不开放。"), lines.end());
+    EXPECT_TRUE(Contains(RunShortfalls(r.result), "《关吧》：不存在或暂不开放。"));
     EXPECT_TRUE(RunEndMessage(r.result).starts_with("采集结束：1个贴吧未完成"))
         << RunEndMessage(r.result);
 }
@@ -238,8 +269,7 @@
     Recorder r = Collect({"周吧"}, options);
     const std::vector<MemberRecord> expected = Expected("周吧", 72, true);
     ExpectRecords(r, expected);
-    const auto missing = std::count_if(expected.begin(), expected.end(),
-                                       [](const MemberRecord& m) { return m.userId.empty(); });
+    const long long missing = CountWithoutId(expected);
     // Only members whose lookup found no ID are asked again: home page only, no user name.
     EXPECT_EQ(forum_->counters().homePages, missing);
     EXPECT_EQ(forum_->counters().userJson, 0);
@@ -258,9 +288,8 @@
 // no home page and no user JSON is asked for.
 TEST_F(CollectorTodayTest, TheModeratorsListGivesEveryIdWithNoLookup) {
     StartForum(Today({.forums = {{"管吧", 45}}, .moderatorOf = {"管吧"}}));
-    CollectOptions options = TodayOptions();
+    CollectOptions options = ModeratorOptions();
     options.site.cookie = "BDUSS=bawu; STOKEN=x";
-    options.moderatorList = true;
     Recorder r = Collect({"管吧"}, options);
     EXPECT_EQ(r.result.end, RunEnd::Finished) << r.result.reason;
     const auto members = fake_forum::MakeTodayMembers("管吧", 45, FakeForumConfig{}.seed);
@@ -286,38 +315,32 @@
     EXPECT_EQ(r.progress.userIds, 45);
 }
 
-// A forum the login does not moderate is named; the run reads its public list instead, or
-// stops there, as the user chose. A forum it does moderate is read from its list either way.
-TEST_F(CollectorTodayTest, AForumWithoutModeratorAccessIsNamedAndFallsBackOrStops) {
-    for (const bool fallback : {true, false}) {
-        StartForum(Today({.forums = {{"管吧", 20}, {"公吧", 30}}, .moderatorOf = {"管吧"}}));
-        CollectOptions options = TodayOptions();
-        options.site.cookie = "BDUSS=bawu";
-        options.moderatorList = true;
-        options.moderatorFallback = fallback;
-        Recorder r = Collect({"管吧", "公吧"}, options);
-        const std::string message = "没有《公吧》的吧务权限";
-        if (fallback) {
-            EXPECT_EQ(r.result.end, RunEnd::Finished) << r.result.reason;
-            EXPECT_NE(
-                std::find(r.warnings.begin(), r.warnings.end(), message + "，改用公开会员列表"),
-                r.warnings.end());
-            ASSERT_EQ(r.records.size(), 50u);
-            const std::vector<MemberRecord> open = Expected("公吧", 30, false);
-            for (size_t i = 0; i < open.size(); ++i) {
-                EXPECT_EQ(r.records[20 + i].homeLink, open[i].homeLink) << i;
-                EXPECT_EQ(r.records[20 + i].forum, "公吧") << i;
-            }
-            EXPECT_GT(forum_->counters().homePages, 0);
-        } else {
-            EXPECT_EQ(r.result.end, RunEnd::Failed);
-            EXPECT_TRUE(r.result.reason.starts_with(message + "，已停止采集。")) << r.result.reason;
-            EXPECT_EQ(r.records.size(), 20u);
-            EXPECT_EQ(forum_->counters().memberPages, 0);
-        }
-        EXPECT_EQ(r.records[0].forum, "管吧");
-        EXPECT_FALSE(r.records[0].userId.empty());
-    }
+// A forum the login does not moderate is named, and the run reads its public list instead when
+// the user chose that. The forum it does moderate is read from the moderators' list.
+TEST_F(CollectorTodayTest, AForumWithoutModeratorAccessIsNamedAndFallsBack) {
+    Recorder r = CollectModeratedThenOpen(true);
+    EXPECT_EQ(r.result.end, RunEnd::Finished) << r.result.reason;
+    EXPECT_TRUE(Contains(r.warnings, "没有《公吧》的吧务权限，改用公开会员列表"));
+    ASSERT_EQ(r.records.size(), 50u);
+    ExpectModeratedForumFirst(r);
+    const std::vector<MemberRecord> open = Expected("公吧", 30, false);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(r.records[20 + i].homeLink, open[i].homeLink) << i;
+        EXPECT_EQ(r.records[20 + i].forum, "公吧") << i;
+    }
+    EXPECT_GT(forum_->counters().homePages, 0);
+}
+
+// Without the fallback the run stops at such a forum and says why; what it read of the forum
+// before is kept, and no public list is asked for.
+TEST_F(CollectorTodayTest, AForumWithoutModeratorAccessIsNamedAndStopsTheRun) {
+    Recorder r = CollectModeratedThenOpen(false);
+    EXPECT_EQ(r.result.end, RunEnd::Failed);
+    EXPECT_TRUE(r.result.reason.starts_with("没有《公吧》的吧务权限，已停止采集。"))
+        << r.result.reason;
+    EXPECT_EQ(r.records.size(), 20u);
+    ExpectModeratedForumFirst(r);
+    EXPECT_EQ(forum_->counters().memberPages, 0);
 }
 
 // The moderators' list links a member by portrait alone, the public list with more after it:
@@ -326,10 +349,7 @@
     StartForum(Today({.forums = {{"管吧", 20}, {"公吧", 30}},
                       .shares = {{"公吧", {.from = "管吧", .count = 10}}},
                       .moderatorOf = {"管吧"}}));
-    CollectOptions options = TodayOptions();
-    options.site.cookie = "BDUSS=bawu";
-    options.moderatorList = true;
-    Recorder r = Collect({"管吧", "公吧"}, options);
+    Recorder r = Collect({"管吧", "公吧"}, ModeratorOptions());
     EXPECT_EQ(r.result.end, RunEnd::Finished) << r.result.reason;
     EXPECT_EQ(r.records.size(), 40u);
     EXPECT_EQ(r.result.forums[1].members, 20);
